When a changed setting cannot be stored because the settings file or its folder is not accessible, the program says nothing. The user finds the old value back at the next start and does not know why. On such a failed save, the program should print one message to stderr per settings file and run, naming the place and the reason. Successful saves should stay silent.

Both setters, setText and setFlag, call setValue and then settings_->sync(), and neither looks at the result. sync() returns void, and QSettings reports a refused write only through status(), which becomes AccessError. Both setters also return void, so a caller has no way to learn that the value did not reach the disk. A user with a read-only configuration folder can therefore choose a default directory or tick a flag, see it accepted, and lose it later without a word.

Returning bool from the setters would be the obvious alternative, but it changes the class declaration and leaves the work to each form that stores a setting. The forms call setText and setFlag as plain statements today, sometimes on a temporary ProgramSettings, so they would probably go on ignoring the result. I prefer one helper, saveSettings, in the anonymous namespace. It calls sync() and then checks the status, and both setters use it in place of the bare sync(). The signatures stay as they are, and so do the stored values, including the 0 or 1 that setFlag writes.

The message must not repeat, because a program may store many settings in one run. I keep a static list of the places already reported, with fileName() as the key. A single process-wide bool would be simpler, but it would hide the failure of a second settings file, and it would make a test depend on which case ran first. For the reason I use files::canWrite, which explains in the user's words why a write cannot begin. It applies to paths, whereas on Windows fileName() is a registry key, so that call is left out there. If canWrite finds no obstacle, for instance when the file can be replaced but not read, the text falls back to "нет доступа".

Take a settings file /cfg/a.ini that cannot be accessed. Today setText("Start", "7") leaves the file unchanged and prints nothing. With saveSettings the file is still unchanged, but stderr gets "не удалось сохранить настройки в /cfg/a.ini: нет доступа; при следующем запуске изменения будут потеряны", or the same line with the reason from canWrite. A following setFlag("KP_MAN", true) on that file prints nothing more. If /cfg/a.ini is writable, both calls store their values and stderr stays empty, as now.

I test for AccessError only, since FormatError concerns the content of the file and does not by itself mean that the save failed. QSettings keeps the first error it meets, so a file that is both malformed and read-only probably stays silent; I accept that. A test should redirect the settings to a folder where saving fails, store two values, and expect exactly one message with the file's path. A second file should get its own message, and a writable folder should give none. Removing write permission has no effect for root, so a regular file placed where a subfolder is needed is probably the more dependable way to make the save fail.

@@ -17,6 +17,30 @@
 QString& redirectFolder() {
     static QString folder;
     return folder;
+}
+
+// Puts changed settings on the disk. Where that is refused (a read-only file or folder, say) the
+// program says so once for each settings file, with the reason: the user would otherwise find the
+// old values back at the next start and not know why.
+void saveSettings(QSettings& settings) {
+    settings.sync();
+    if (settings.status() != QSettings::AccessError)
+        return;
+    static QStringList said;
+    const QString place = settings.fileName();
+    if (said.contains(place))
+        return;
+    said.append(place);
+    QString reason;
+#ifndef Q_OS_WIN // there the place is a registry key, not a file
+    reason = files::canWrite(place).reason;
+#endif
+    if (reason.isEmpty())
+        reason = QStringLiteral("нет доступа");
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(QStringLiteral("не удалось сохранить настройки в %1: %2; при "
+                                           "следующем запуске изменения будут потеряны")
+                                .arg(place, reason)));
 }
 } // namespace
 
@@ -66,7 +90,7 @@
 
 void ProgramSettings::setText(const QString& name, const QString& value) {
     settings_->setValue(name, value);
-    settings_->sync();
+    saveSettings(*settings_);
 }
 
 bool ProgramSettings::flag(const QString& name, bool fallback) const {
@@ -75,7 +99,7 @@
 
 void ProgramSettings::setFlag(const QString& name, bool value) {
     settings_->setValue(name, value ? 1 : 0);
-    settings_->sync();
+    saveSettings(*settings_);
 }
 
 void ProgramSettings::redirectTo(const QString& folder) {
